The record store tests barely look at a row's signal block. Nothing checks it when a row is created or reused, or when the clock goes back, and the rebase test reads three of its elements while the values in it are all 0. A stale edge time, a combat window that survives a reset, or a signal value shifted like a time could slip through. Extend the tests so that creation, reuse, a clock going back and a rebase each check the whole block, including a rebase while a combat window and a jump are running.

A row's header carries a signal block of 44 floats, and the tests for the row's life cycle hardly examine it. expect_creation_values ends with the owner word, byte and time and the effect slot count, and says nothing about signals. The clock test checks the same owner fields and then goes on to the variables. Only the long-run test reads the block, at three places: element 0, kSignalJumpChange and kSignalCombatStart.

That is a weak spot because the block mixes two kinds of data. Elements 0 to 17 and 41 to 43 are times relative to the row's base, and elements 18 to 40 are the last values of the 23 channels. Creation, a reset and a rebase must treat the two kinds differently. An error in the boundary between them would give a wearer wrong timers or wrong readings, not a crash.

The program states the rules clearly enough to test against. A new block has every time 0, every value 0, no combat window and no jump. After the clock goes back, the times restart, combat and jumping end, and the values stay. A rebase moves the times with the base. The combat start and the jump start are NaN while nothing is running, so they need an expectation of their own.

I therefore want one helper that walks the whole block, taking one expected number for the ordinary times, one for the values and one for the two starts. It uses signal_element_is_time to tell times from values, so the tests do not repeat the index ranges. Comparing through all_equal on a one-element span gives the NaN handling I need, and the failure message can name the element and its actual value. A second small helper fills the block with a single number.

The obvious alternative is to let scribble fill the signals as well. I decide against it because the long-run test depends on the block being left alone: its comment says the block was not overwritten and still held 0. If scribble wrote 7 there, those expectations would no longer hold. A separate fill_signals lets each test choose whether the block carries marks.

For creation, expect_creation_values gains one call that expects 0 for times, 0 for values and NaN for both starts. The rows it receives come from touch, so one signal update has already run on them. That update reports zeros and no events at relative time 0, so a correctly initialised block still looks the same afterwards. Both the first creation and the reuse later in that test get the check from this one place.

Where the marks go in the reuse test matters. I fill the block with 7 beside the existing scribble, before the clock moves to 101. The update at 101 then brings the values back to 0 and probably stamps the on/off channels with edge time 1, since the row's base is 100. If reuse forgot the block, the next wearer's zeros would match the stored zeros, so the stale edge times would remain visible.

Filling the block just before the row is released looks more natural, but it would hide part of the fault. Left-over values of 7 would count as on, so the reusing update would probably see every on/off channel change and write its own relative time, 0, over the stale edge. The jump change would still give the fault away, but the 18 edge times would look correct. I put this reason in a comment so that nobody moves the line later.

For the clock going back, I fill the signals of wearer 4, whose row is live when the clock drops from 60 to 10. The test then reads that row with find_wearer_row, which neither refreshes nor updates, so the block is exactly what the reset left. With 7 everywhere beforehand, the new check expects 0 in the edge times and the jump change, 7 in the values and NaN in both starts. Under the present lines, a reset that wiped the values or left the combat start at 7 would pass here unnoticed.

In the long-run test, the three single checks become one call that expects -4096 for times, 0 for values and NaN for the starts. This drops nothing: elements 0 and 43 are among the times, and element 41 is one of the starts, so each old expectation is still made with the same number. The call adds the other 17 edge times, the values and the jump start.

That test still cannot show whether a rebase leaves the values alone. Its updates go through touch, which reports zeros, so a value wrongly shifted by 4096 would be overwritten with 0 before anyone read it. Its starts are NaN, and NaN minus 4096 is NaN whether the code subtracts or not. I need a rebase with non-zero values and finite starts, observed before any signal update runs.

refresh_wearer_row provides that, because it is the row part of an update: it finds, refreshes and rebases the row without folding signals in. The new test uses it to walk the clock in steps of 16 seconds, below the 30 seconds after which an idle row expires, and each step lands on a whole number of seconds. At 4064 seconds after the row was made it fills the block with 4000, so both starts count as running. Three further steps follow.

At 4080 seconds no rebase is due, so every element should still be 4000 and rebase_amount 0. At 4096 the relative time reaches the step, rebase_amount is 4096, and the times and starts become 4000 - 4096 = -96 while the values stay 4000. At 4112 nothing more may move, which catches a shift applied twice. If the rebase shifted the whole block, the values would read -96 at the second step, and the check would name the elements. All these numbers are small integers that a float holds exactly, so plain equality is safe.

I assume the signal times are moved in the row part of an update and not in the later signal step. The declared contract of refresh_wearer_row says it rebases the row, and the block belongs to the row's header, so this is the reading the test should pin down. I do not test real hit or jump events here, because how an update opens and closes those windows is a matter for the signal update, not the store. The store's part is to initialise, reset and move the block correctly, and the new checks stay within that.

@@ -69,6 +69,27 @@
     if (!(v == expected || (std::isnan(v) && std::isnan(expected)))) return false;
   }
   return true;
+}
+
+// The combat and jump starts are NaN while no combat window is open and no jump is running.
+constexpr float kNotRunning = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the whole signal block of a row, times and values alike. A finite number in the combat and
+// jump starts means that both are running. Kept apart from scribble, since a later touch reacts to
+// the values it finds here.
+void fill_signals(const WearerRowView& row, float value) { row.row->signals.fill(value); }
+
+// Checks every element of the signal block: `time` is expected of the edge times and of the last
+// jump change, `value` of the last values of the channels, and `start` of the combat and jump
+// starts, which are times too but can be kNotRunning.
+void expect_signals(const WearerRowView& row, float time, float value, float start) {
+  const std::span<const float> signals = row.row->signals;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    float expected = signal_element_is_time(i) ? time : value;
+    if (i == kSignalCombatStart || i == kSignalJumpStart) expected = start;
+    EXPECT_TRUE(all_equal(signals.subspan(i, 1), expected))
+        << "signal element " << i << " is " << signals[i] << ", not " << expected;
+  }
 }
 
 // Holds only for rows of a table registered with kFullCounts, since the sizes are written out for
@@ -111,6 +132,9 @@
   EXPECT_EQ(row.row->owner_byte, 0u);
   EXPECT_EQ(row.row->owner_time, kMinusInf);
   EXPECT_EQ(row.effect_slot_count, 2u);
+  // The touch that made the row reported zeros at relative time 0, which leaves a new signal block
+  // as it was created.
+  expect_signals(row, 0.0f, 0.0f, kNotRunning);
 }
 
 // Writes a recognisable value into every float and word of a row.
@@ -195,6 +219,10 @@
   EXPECT_EQ(row->rebase_amount, 0.0f);
   EXPECT_EQ(row->channel_entries.size(), 2u);
   expect_creation_values(*row);
+  // The signals are marked before the update at 101, not after it. That update takes the values
+  // back to 0, so the one that reuses the row sees no channel change, which would overwrite a stale
+  // edge time and hide it.
+  fill_signals(*row, 7.0f);
   // Leaves 7 throughout the row, so that anything the later reuse fails to initialise stands out.
   scribble(*row);
 
@@ -363,6 +391,8 @@
   ASSERT_TRUE(row);
   scribble(*row);
   row = touch(store, table, 4);
+  // With 7 as their starts, a combat window and a jump are running when the clock goes back.
+  fill_signals(*row, 7.0f);
   scribble(*row);
   EXPECT_TRUE(forget_wearer_rows(store, 3));
   advance_wearer_tables(store, 60.0);
@@ -383,6 +413,8 @@
   EXPECT_EQ(row->row->owner_byte, 7u);
   EXPECT_EQ(row->row->owner_time, kMinusInf);
   // Times restart, state that is not a time stays.
+  // In the signal block, combat and jumping end as well, while the last values are kept.
+  expect_signals(*row, 0.0f, 7.0f, kNotRunning);
   EXPECT_TRUE(all_equal(row->variables, 7.0f));
   // Zero is the new base time, so slot times restart there, while the controller slots themselves
   // keep their 7. One-shots lose their ids along with their times.
@@ -470,12 +502,10 @@
         EXPECT_EQ(row->effect_area[i], time ? kMoved : 4000.0f) << i;
       }
       EXPECT_EQ(row->row->owner_time, kMoved);
-      // The signal block was not overwritten, so its edge time and jump change still held 0 and
-      // become 0 - 4096. The combat start is NaN for "no window", and subtracting from NaN leaves
-      // it NaN.
-      EXPECT_EQ(row->row->signals[0], -4096.0f);
-      EXPECT_EQ(row->row->signals[kSignalJumpChange], -4096.0f);
-      EXPECT_TRUE(std::isnan(row->row->signals[kSignalCombatStart]));
+      // The signal block was not overwritten, so its edge times and jump change still held 0 and
+      // become 0 - 4096. The values are the zeros of this update. The combat and jump starts are
+      // NaN, and subtracting from NaN leaves it NaN.
+      expect_signals(*row, -4096.0f, 0.0f, kNotRunning);
     }
   }
   EXPECT_EQ(rebases, 2);
@@ -484,6 +514,46 @@
   EXPECT_EQ(row->base_time, 8192.0 + 5.0);
   EXPECT_EQ(row->first_seen, 5.0);
   EXPECT_EQ(row->relative_time, 10000.0f - 8192.0f);
+}
+
+// refresh_wearer_row does the row part of an update only, so the signal block shows what the rebase
+// alone did to it. After a touch the values would be zeros again, whether the rebase had wrongly
+// moved them or not.
+TEST(WearerRecordStore, ARebaseMovesSignalTimesAndKeepsSignalValues) {
+  WearerRecordStore store;
+  const WearerTableId table = registered(store);
+  advance_wearer_tables(store, 5.0);
+  ASSERT_TRUE(touch(store, table, 1));
+  // Steps of 16 seconds keep the row from expiring and hit 4096 exactly.
+  for (int second = 16; second <= 4064; second += 16) {
+    advance_wearer_tables(store, 5.0 + second);
+    ASSERT_TRUE(refresh_wearer_row(store, table, 1));
+  }
+  std::optional<WearerRowView> row = find_wearer_row(store, table, 1);
+  ASSERT_TRUE(row);
+  fill_signals(*row, 4000.0f);
+
+  struct Step {
+    int second;
+    float rebase_amount;
+    float signal_time;
+  };
+  // The times move once, by 4000 - 4096 = -96, and neither the step before nor the one after the
+  // rebase touches them. The starts are finite here, so they have to move like the other times.
+  const Step steps[] = {
+      {4080, 0.0f, 4000.0f},
+      {4096, 4096.0f, -96.0f},
+      {4112, 0.0f, -96.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.second);
+    advance_wearer_tables(store, 5.0 + step.second);
+    row = refresh_wearer_row(store, table, 1);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->created);
+    EXPECT_EQ(row->rebase_amount, step.rebase_amount);
+    expect_signals(*row, step.signal_time, 4000.0f, step.signal_time);
+  }
 }
 
 TEST(WearerRecordStore, ChannelCountsStayWithinTheRecordBudget) {
